The archive-copy test accepts a COPY TO line for either target in both cases, and its file check looks at the writable folder even when the blocked one is tried. Each case should verify its own target, so a copy sent to the wrong place fails the test.

The test looks up two COPY TO lines in the log, one for `copies` and one for `blocker/copies`, and takes `std::max` of the two indices. That finds a line whenever either target is logged, so the result is never tied to the `c.copyTo` of the running case. The comment states that only one of the two lines is present, but no check enforces it. The file check at the end has the same weakness: it asks for `copies/full.zip` in both cases, and the copy left by the first case satisfies it in the second.

Take the case whose `copyTo` is `blocker/copies`, and suppose the run wrongly logs the line for `copies`, followed by "ERROR copying file!". Today `blocked` is -1 and `copy` is a valid index, so `at` is valid and the check on the following line passes. With the lookup built from `c.copyTo`, `at` is -1 and `ASSERT_GE` stops the test. If both lines were logged, `std::max` would silently pick the later one, whereas now the line for the other target fails its own expectation.

I build the expected path once from `c.copyTo` and use it for both the log lookup and the file check. A loop over `cases` then expects the COPY TO line of the current target and no line for the other one. Adding a flag to say which index to use would be smaller, but it would repeat what `copyTo` already says. Deleting `copies/full.zip` before each case would also remove the stale file, but it would give up the existing check that the first copy survives the failed one, so I keep that check as it stands.

For the file itself, `FileExists(copied)` must equal `!c.problem`: true for the writable folder and false for the path under `blocker`. No file can exist below a regular file, so the second expectation holds on any file system. The index still comes from the first matching line, so the check of the line after it keeps its meaning. Both new checks print the path or line concerned, which makes a failure easy to assign to its case.

@@ -726,17 +726,19 @@
         FireStartUp(*form);
         form->MainMenuStartClick();
         const QStringList lines = LogLines(*form);
-        const int copy =
-            lines.indexOf(QString::fromStdString("COPY TO: <" + dir / "copies") + "/full.zip>");
-        const int blocked = lines.indexOf(
-            QString::fromStdString("COPY TO: <" + dir / "blocker/copies") + "/full.zip>");
-        // Only one of the two COPY TO lines is present, and indexOf gives -1 for the other, so max
-        // picks the found line.
-        const int at = std::max(copy, blocked);
+        // The log names this case's own target, and not the other case's.
+        const std::string copied = c.copyTo + "/full.zip";
+        const int at = lines.indexOf(QString::fromStdString("COPY TO: <" + copied + ">"));
+        for (const Case& other : cases) {
+            const QString line = QString::fromStdString("COPY TO: <" + other.copyTo + "/full.zip>");
+            EXPECT_EQ(lines.contains(line), other.copyTo == c.copyTo) << line.toStdString();
+        }
         ASSERT_GE(at, 0) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.value(at + 1).toStdString(), c.lastLine);
         const std::string glb = ReadAll(dir / "Stowlark.glb");
         EXPECT_EQ(glb.find("ERROR: archive was not copyied!") != std::string::npos, c.problem);
+        // The writable folder holds the copy; under the regular file there can be none.
+        EXPECT_EQ(FileExists(copied), !c.problem) << copied;
         // Expected in both cases: the first case created this copy, and nothing removes it before
         // the second.
         EXPECT_EQ(FileExists(dir / "copies/full.zip"), true);
